The bug report sheet cannot be finished from the keyboard while the user is typing the note. Enter starts a new line, as it should, but no key combination in the note sends the mail, and Tab puts a tab character into the text instead of leaving the field. Ctrl+Enter in the note, on the main keyboard or the keypad, should do what the "Mail mit Anhang" button does, once per press even when the keys are held. Tab should move on to the next control. The button should tell users about the key combination when they hover over it.

`NoteEditor` is a `QPlainTextEdit` that sets its font, height and style and lays a placeholder label over the viewport. It does nothing about keys, so Qt's defaults for a multi-line editor apply. Enter breaks the line, and Tab is taken as text because `tabChangesFocus` is off by default. The mail button is the dialog's default button, but that only helps when Enter reaches the dialog, and the editor consumes a plain Enter first. As far as I know, Qt's editor leaves Ctrl+Enter alone and `QDialog` reacts only to Enter without Ctrl, so today that combination has no effect.

Plain Enter has to stay a line break, since a note about what happened and what should have happened easily takes several lines. Ctrl+Enter is the usual way to send from such a field, so I give it that meaning inside the editor. Tab is simpler: `setTabChangesFocus(true)` makes the editor pass Tab and Shift+Tab to focus navigation. The price is that a tab character can no longer be typed into the note. It can still be pasted, and in a short description nobody should miss it.

I considered a `QShortcut` on the sheet, or a shortcut set on the button. Either would need separate handling for Return and the keypad's Enter, and would act only while the window is active, which makes it awkward to exercise with a key event sent straight to the editor. The gap exists only in the note, because that is where Enter means something else. Overriding `keyPressEvent` in `NoteEditor` puts the rule where the conflict is, and `QKeyEvent` is already included.

The editor should not know about mail, so it gets a plain callback through `setSubmit`, and the constructor supplies one that calls `mail->click()`. I prefer that to calling `sendMail()` from the callback, because the key then takes exactly the button's path, and a button that were ever disabled would refuse the key as well. `note_` is used as a `QPlainTextEdit`, so the constructor keeps a local `editor` pointer of the concrete type until the mail button exists. The callback captures only `mail`, which has the same parent as the editor and so lives as long as the sheet does.

The match needs some care. The main key arrives as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`, the latter with `Qt::KeypadModifier` set. I accept both keys and mask out the keypad modifier before comparing with `Qt::ControlModifier`. The comparison is for equality, so Ctrl+Shift+Enter is not a submit and goes to the base class as before. Holding the combination makes the system repeat the key press, and every repeat would otherwise be another click, possibly opening several mails. Repeats are therefore accepted but do not call the callback. Two separate presses still count as two clicks, just as with the mouse.

Take the note "Kein Ton" with the cursor at its end. Under the present code Tab turns it into "Kein Ton" followed by a tab character, and Ctrl+Enter sends nothing. With the change, Tab leaves the text at "Kein Ton" and moves the focus on, while Ctrl+Enter clicks the mail button once and leaves the text untouched. A plain Enter adds a line break in both cases.

A key combination that nobody can discover is of little use, so the mail button gets a tooltip. I build it from a `QKeySequence` in native form, which needs one more include but no new German text to translate. The button's label stays the same. The tests call `sendMail()` directly, and since its signature and body are untouched, those calls get what they get now.

A test should send key events to `note()` and count the calls of a fake `composeMail`. Ctrl+Return and Ctrl with the keypad's Enter should each give one call, an event marked as a repeat should give none, and plain Enter should give none but add a line break. Another case should send Tab and check that the note's text is unchanged. Checking where the focus lands probably needs an active window, so I would keep that apart from the text check.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -47,12 +48,15 @@
     return label;
 }
 
-/// The placeholder lies over the editor and lets clicks through to it.
+/// The placeholder lies over the editor and lets clicks through to it. A note may take several lines,
+/// so Enter stays a line break here; Ctrl+Enter submits the note and Tab moves on to the next control.
 class NoteEditor final : public QPlainTextEdit {
 public:
     explicit NoteEditor(QWidget* parent) : QPlainTextEdit(parent) {
         setFont(FerrowaveBrand::sans(12));
         setFixedHeight(90);
+        // Otherwise Tab would be typed into the note and the keyboard could not leave the field.
+        setTabChangesFocus(true);
         setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid rgba(255,255,255,38); border-radius: 6px; }"));
         placeholder_ = new QLabel(uiText("Was ist passiert? Was hätte passieren sollen?"), viewport());
         placeholder_->setFont(FerrowaveBrand::sans(12));
@@ -65,8 +69,27 @@
         connect(this, &QPlainTextEdit::textChanged, this, [this] { placeholder_->setVisible(toPlainText().isEmpty()); });
     }
 
+    /// What Ctrl+Enter does; without it the keys do nothing.
+    void setSubmit(std::function<void()> submit) { submit_ = std::move(submit); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isSubmit(*event)) return QPlainTextEdit::keyPressEvent(event);
+        event->accept();
+        // Keys held down repeat the event; only the press itself submits.
+        if (submit_ && !event->isAutoRepeat()) submit_();
+    }
+
 private:
+    /// Ctrl and no other modifier, with the Enter of the main keyboard or of the keypad, whose events
+    /// carry a modifier of their own.
+    static bool isSubmit(const QKeyEvent& event) {
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    }
+
     QLabel* placeholder_;
+    std::function<void()> submit_;
 };
 
 }  // namespace
@@ -129,7 +152,8 @@
     column->addWidget(title);
     column->addWidget(secondary(
         uiText("Beschreibe kurz, was passiert ist. Das Diagnose-Protokoll unten wird automatisch angehängt."), 11.5, this));
-    note_ = new NoteEditor(this);
+    auto* editor = new NoteEditor(this);
+    note_ = editor;
     // Set after the editor has connected its placeholder, which therefore vanishes for a note that
     // is not empty.
     if (services_.keptNote) note_->setPlainText(qs(*services_.keptNote));
@@ -198,6 +222,10 @@
     auto* mail = new QPushButton(uiText("Mail mit Anhang"), this);
     mail->setDefault(true);
     connect(mail, &QPushButton::clicked, this, [this] { sendMail(); });
+    // The default button gets no Enter from the note, which takes it as a line break; Ctrl+Enter there
+    // clicks the button instead, and the tooltip tells of it.
+    editor->setSubmit([mail] { mail->click(); });
+    mail->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     buttons->addWidget(mail);
     column->addLayout(buttons);
     // The preview's note is empty: the note typed later goes into what the actions build.
